An ObjectCloner that is used for more than one Clone call gives wrong results, because a later call still sees what earlier calls copied. A reference to an object outside the subtree being cloned can end up on an older copy of that object instead of keeping its target. A child that an earlier call produced is silently left out when its parent is cloned again. Each Clone call should give the same result as it would on a fresh ObjectCloner, including after a call that ended in an exception. A single call on a new cloner should behave as it does now.

Clone works through three member containers. CopyTree records source-to-copy pairs in copies_ and the new objects in made_, and FieldCopier queues references in refs_. RemapRefs then binds those references and ends with refs_.clear(). Nothing in Clone or RemapRefs empties copies_ or made_, so both outlive the call that filled them. The code that reads them, however, assumes they describe the current subtree: the comment in RemapRefs says that a target outside the subtree is not in copies_, and that is true only for the first call on a cloner.

The first symptom is in reference binding. Suppose one cloner clones Y and makes Y2, and then clones X, which lies elsewhere and has a component that refers to Y. Y is outside the subtree of X, so the copy of X should still refer to Y. Under the present lines copies_.find(Y) succeeds with the pair from the first call, target becomes Y2, and the copy of X is bound to Y2. With copies_ empty at the start of the second call, the lookup fails and Bind receives Y unchanged.

The second symptom is in the child loop. Take A with one child B, and call Clone(A, &B.transform()) twice on the same cloner. The first call puts a copy A2 under B. In the second call the new copy A3 also goes under B, so B has the children A2 and A3 when it is visited. Both are in made_ today, so both are skipped, and the second result lacks a copy of A2. Only A3 should be skipped, because only A3 belongs to the running call. Once made_ starts empty, A2 is copied like any other child and A3 is still skipped, so the walk still terminates.

Stale entries are also raw pointers used as keys. If an object from an earlier call has been freed and a new one is allocated at the same address, the new object can match an old entry in made_ or copies_. It would then be skipped, or a reference to it would be redirected to an unrelated and perhaps dead object. This depends on the allocator, so it would be hard to trace back to the cloner.

I want the containers to be empty between calls, whichever way a call ends. Adding two more clear() calls at the end of RemapRefs covers the normal return but not an exception thrown during CopyTree, which would leave all three filled, with refs_ holding queued references that the next call would try to bind. Clearing at the start of Clone would give correct results, but the cloner would keep pointers to scene objects for as long as it lives. A small scope guard in Clone handles both exits in one place, and refs_.clear() in RemapRefs then becomes redundant.

The guard is a local template in an anonymous namespace that holds references to the containers and clears them in its destructor. It needs the <tuple> header and leaves the class declaration as it is. It is constructed before CopyTree runs and destroyed after RemapRefs has finished, so both passes of one call still share the same contents. The returned pointer is a local variable and does not depend on the containers.

For a single call on a new cloner nothing changes, since the containers are empty at the start anyway. Instantiate makes its copies through Clone, probably with a cloner per operation, so it should get the results it gets today. I still have to check that no caller uses one cloner for two subtrees in order to link references between them. That would contradict the documented rule that references to objects outside the subtree keep their targets.

A test should reuse one cloner for both scenarios. After cloning Y and then X, the reference in the copy of X must read as Y. After cloning A under B twice, the copy of B in the second result must have exactly one child, the copy of A2. A third case could register a component type whose factory throws, let one Clone fail, and check that the next Clone on the same cloner matches the result from a fresh one.

@@ -3,8 +3,14 @@
  * fills copies_ (source to copy) and made_ (the copies), and lets FieldCopier gather references in
  * refs_. RemapRefs runs after the whole walk, because a reference may point at an object that is
  * copied later than the one holding it.
+ *
+ * The three containers describe one Clone call and are empty between calls. Entries left from an
+ * earlier call would redirect references to objects outside the subtree, and would hide children
+ * that the earlier call had made.
  */
 #include "platform/scene/ObjectCloner.h"
+
+#include <tuple>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/DebugLog.h"
@@ -12,7 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Empties the given containers at the end of the scope, also when it is left by an exception.
+template <class... Containers> class ClearOnExit {
+public:
+    explicit ClearOnExit(Containers&... containers) : containers_(containers...) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() {
+        std::apply([](auto&... c) { (c.clear(), ...); }, containers_);
+    }
+
+private:
+    std::tuple<Containers&...> containers_;
+};
+
+}  // namespace
+
 SceneObject* ObjectCloner::Clone(SceneObject& source, Transform* parent, std::optional<bool> rootActive) {
+    // Both passes share the containers, so they are emptied only after RemapRefs.
+    ClearOnExit clearState(copies_, made_, refs_);
     SceneObject* copy = CopyTree(source, parent, rootActive);
     RemapRefs();
     return copy;
@@ -31,7 +57,8 @@
 
 // Only the root gets a forced flag; the recursion passes nullopt, so children keep their own.
 // Copying A under its own child B works through made_: the new A is a child of B by the time B is
-// visited, and is skipped there.
+// visited, and is skipped there. A copy that an earlier Clone left under B is not in made_, and is
+// copied like any other child.
 SceneObject* ObjectCloner::CopyTree(SceneObject& source, Transform* parent, std::optional<bool> active) {
     // Listed before the copy is made: when parent is the source's own transform, the copy would
     // otherwise turn up among the children.
@@ -61,7 +88,7 @@
         FieldCopier::Copy(*component, *added, refs_);
         added->SetEnabled(component->enabled());
     }
-    // A copy placed inside its own source is not copied again.
+    // A copy that this call placed inside its own source is not copied again.
     for (Transform* child : children)
         if (!child->sceneObject().IsDestroyed() && !made_.count(&child->sceneObject()))
             CopyTree(child->sceneObject(), &to, std::nullopt);
@@ -71,11 +98,11 @@
 void ObjectCloner::RemapRefs() {
     for (const auto& r : refs_) {
         SceneObject* target = r.sourceTarget;
-        // A target outside the subtree, or a null one, is not in copies_ and is bound unchanged.
+        // copies_ holds the objects of this call's subtree only. A target outside it, or a null
+        // one, is not found and is bound unchanged, even if an earlier call copied that target.
         if (auto it = copies_.find(target); it != copies_.end()) target = it->second;
         r.ref->Bind(target);
     }
-    refs_.clear();
 }
 
 }  // namespace engine
